Enter moves the user forward through the controls of a work screen, but there is no matching way back. Shift+Enter is treated exactly like Enter: it goes forward, and on a button it presses the button. Someone who has gone one field too far has to change to another key or the mouse.

Shift+Enter should move to the previous control in tab order, within the same window. On a button it should also go back instead of pressing it, and inside a grid the key should be left to the grid. Plain Enter must behave as it does now.

PreviewKey looks only at the key code once IsEnter has accepted it. The modifiers play no part from there on, so Shift+Enter takes the same two paths as Enter. A focused push button gets click(), and any other control that EnterMovesOn accepts is handed to FocusNextControl. That function walks nextInFocusChain and focuses the first widget that is a tab stop, has no focus proxy, is visible and enabled, and lies inside this window. There is no walk in the other direction.

Take three line edits A, B and C in tab order, with the focus in B. Today Return with Qt::ShiftModifier goes to C, just as Return alone does. With the new lines Shift+Return goes to A, while Return alone still goes to C. Keypad Enter behaves the same way, because I test for the Shift flag and do not compare the whole modifier set, which may also hold the keypad flag. The consequence is that Ctrl+Shift+Enter goes back as well, which seems the natural reading of Shift.

Buttons need a deliberate decision. If Shift+Enter kept pressing them, a user stepping back through the fields would land on a button that is a tab stop, and the next Shift+Enter would click it. That could run a command when the user only wants to reach an earlier field. So the click now requires that Shift is not held, and a button with Shift falls through to the same EnterMovesOn check as any other control. For a focused button, Return therefore still calls click(), and Shift+Return moves to the control before it.

Falling through has one side effect. EnterMovesOn should refuse controls inside a grid, so a button embedded in a grid is no longer clicked by Shift+Enter; PreviewKey returns false and the key carries on to the control and its parents. I accept that, since moving the focus out of a grid cell from here would be worse. Multi-line editors should be refused by the same check, so Shift+Enter in them stays with the editor.

For the walk itself I want one definition of which controls count. Copying the loop with previousInFocusChain would leave two copies of a five-part condition, and if one of them changed later, Enter and Shift+Enter would stop on different controls. I put the condition into TakesTab and the walk into TabNeighbour, which takes the direction as a TTabStep. FocusNextControl keeps its signature and its TabFocusReason, and asks TabNeighbour for the next control. Both helpers can be free functions, because all they need from the window is isAncestorOf, which is public.

I considered sending a synthetic Backtab or calling focusPreviousChild. The comment above FocusNextControl already gives the reason against that for the forward direction: Tab steps through the sections of a date box first. Shift+Tab probably does the same in reverse, so Shift+Enter would sometimes stay in the same box. Walking the chain directly avoids that and keeps both directions symmetrical.

At the first control the backward walk goes on round the focus chain, just as the forward walk does after the last one, and isAncestorOf keeps it from stopping in another window. If it comes back to the starting control without finding another, TabNeighbour returns null, the focus stays where it is and the key is still used up. I set the focus with BacktabFocusReason, so that a line edit selects its text as it does after Shift+Tab.

A test should place a few editors in a known tab order and check that Shift+Enter goes from the second to the first, while Enter still goes from the second to the third. It should also check that a disabled editor between two others is skipped on the way back, and that a focused button emits clicked for Enter but not for Shift+Enter, which moves the focus to the control before it. A button inside a grid deserves a case of its own, because it depends on EnterMovesOn refusing it.

@@ -37,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// Whether Tab would stop on the widget while staying within the window.
+bool TakesTab(const QWidget& window, const QWidget& widget)
+{
+    return TEditorLook::TabStop(widget) && !widget.focusProxy() && widget.isVisible() &&
+           widget.isEnabled() && window.isAncestorOf(&widget);
+}
+
+enum class TTabStep { Next, Previous };
+
+// The nearest control before or after the focused one in the window's tab order, going round
+// at the ends; null when there is no other.
+QWidget* TabNeighbour(const QWidget& window, const QWidget& focus, TTabStep step)
+{
+    const auto follow = [step](const QWidget& widget) {
+        return step == TTabStep::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = follow(focus); widget && widget != &focus; widget = follow(*widget)) {
+        if (TakesTab(window, *widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,13 +196,18 @@
     if (!IsEnter(key))
         return false;
     QWidget* focus = QApplication::focusWidget();
-    if (IsPushButton(focus)) {
+    // Shift+Enter goes back, from a button too: going back must not press what it passes.
+    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!back && IsPushButton(focus)) {
         static_cast<QAbstractButton*>(focus)->click();
         return true;
     }
     if (!EnterMovesOn(focus))
         return false;
-    FocusNextControl(*focus);
+    if (!back)
+        FocusNextControl(*focus);
+    else if (QWidget* previous = TabNeighbour(*this, *focus, TTabStep::Previous))
+        previous->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
@@ -192,14 +220,8 @@
 // Tab itself would step through the sections of a date box first.
 void TGenericMDIChildForm::FocusNextControl(QWidget& focus)
 {
-    for (QWidget* next = focus.nextInFocusChain(); next && next != &focus;
-         next = next->nextInFocusChain()) {
-        if (TEditorLook::TabStop(*next) && !next->focusProxy() && next->isVisible() &&
-            next->isEnabled() && isAncestorOf(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* next = TabNeighbour(*this, focus, TTabStep::Next))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 void TGenericMDIChildForm::OnWindowStateChanged(Qt::WindowStates oldState,
